PlanResumes is hard to follow at the point where it judges a stored resume record. One long negated condition mixes three questions: whether the resume file is in the right place, whether the source is unchanged, and whether enough bytes have arrived with some still missing. The rule for a resume file's path beside its target is also written out twice, once for uploads and once for downloads. Please simplify this so that each rule is stated once and can be read separately. Plans, questions, partial paths and leftovers must stay exactly as they are today.

PlanResumes looks up a ResumeRecord for each large item and then decides whether the earlier transfer can go on. It first computes samePlace with a conditional expression that has a different rule for each direction, then done, and then tests six comparisons joined by ||. All of them are phrased as reasons to reject. To learn what a usable record looks like, I have to negate each comparison in my head and work out which ones belong together.

The six comparisons answer three independent questions. samePlace asks whether the record's resume file is one this item may use. The comparisons of size, date and encrypted ask whether the source is still the one the record describes. The two bounds on done ask whether there is enough to offer and still something left to send. I want a small predicate for each question, phrased positively, so that the condition reads as three named checks. Each predicate can also carry the comment that explains its rule, including the 40 MiB example that now sits above the whole condition.

The second awkwardness is the path of a resume file. ServerResumeFile joins FolderOf(target) and ResumeFileName(NameOf(target), RandomTag()), and the download branch in PlanResumes builds the same join again for item.target without a tag. One helper that takes the target and a tag can serve both. The download passes an empty QString, which gives the same name as before, because the one-argument ResumeFileName only forwards to the two-argument overload with QString(). The upload branch keeps calling ServerResumeFile, so the choice of a random tag stays in that function. TransferRun.cpp and ResumeUpload.cpp call it too, and its signature does not change.

I considered a single function that takes the record and the item and answers yes or no. It does not suit the rejection branch, which needs samePlace by itself: an upload whose record is in the right place but fails another check must still set item.leftover to record.partial. With one combined answer, that branch would have to repeat the place check. Splitting PlanResumes into an upload and a download function is another option, but it would duplicate the lookup and the source checks that both directions share. So samePlace stays a local variable, and only the rules behind it move out.

Take an upload to /pub/big.iso with a size of 40 MiB, and a record whose partial is /pub/.big.iso.00000000000000ab.tarnholm-resume with matching size, date and encrypted. With done at 12 MiB, every comparison in the present condition is false, so the item is accepted and takes the record's partial path. Under the new condition all three predicates are true, their negations are false, and the result is the same. With done at 40 MiB, done >= item.size rejects the item today and sets leftover. In the new form WorthResuming gives false for 40 MiB of 40 MiB, and because samePlace is still true, leftover is set in the same way.

The bounds need care when they are inverted. The present code rejects done < kResumeMinBytes and done >= item.size, so the positive form has to be done >= kResumeMinBytes && done < size. Exactly 1 MiB therefore remains acceptable for a larger file, and a complete file remains rejected. For a download, a resume file that is missing or not usable gives done as -1, which is still below the lower bound.

The order of side effects should not move either. done is computed right after samePlace, even when the place does not match, and for a download that means one status call through OwnFileSize. Skipping that call for a mismatched place would be possible, but it would gain little and would blur a change that is only about readability, so I keep the sequence as it is.

Nothing outside this file has to change, because the helpers belong in the unnamed namespace and no declared function gets a new signature. The tests that already exercise PlanResumes and ResumeFileName should pass as they are. What they should pin down is the boundary at exactly 1 MiB, done equal to size, a changed date on an upload that leaves leftover set, and a download whose partial is the untagged name beside its target.

@@ -30,6 +30,27 @@
   return info.size;
 }
 
+// The path of a resume file beside target; an empty tag gives the fixed name.
+QString ResumeFileBeside(const QString& target, const QString& tag) {
+  return FolderOf(target) + ResumeFileName(NameOf(target), tag);
+}
+
+// Whether the record's resume file is one that this item may use. A download's is the fixed path
+// that item.partial holds already; an upload's is the one its record names, in the target's folder.
+bool SamePlace(const ResumeRecord& record, const TransferItem& item, bool upload) {
+  if (!upload) return record.partial == item.partial;
+  return FolderOf(record.partial) == FolderOf(item.target) && record.partial.endsWith(QLatin1String(kResumeSuffix));
+}
+
+// Whether the item still describes the source that the record was written for.
+bool SameSource(const ResumeRecord& record, const TransferItem& item) {
+  return record.size == item.size && record.date == item.date && record.encrypted == item.encrypted;
+}
+
+// Whether going on after done bytes is worth a question. For example, size 40 MiB with done 40 MiB
+// has nothing left to send, and done below 1 MiB is not offered.
+bool WorthResuming(int64_t done, int64_t size) { return done >= kResumeMinBytes && done < size; }
+
 }  // namespace
 
 QString ResumeFileName(const QString& name) { return ResumeFileName(name, QString()); }
@@ -59,7 +80,7 @@
 }
 
 QString ServerResumeFile(const QString& target) {
-  return FolderOf(target) + ResumeFileName(NameOf(target), RandomTag());
+  return ResumeFileBeside(target, RandomTag());
 }
 
 QVector<ResumeQuestion> PlanResumes(QVector<TransferItem>& items, bool upload, const QString& server, bool resumable) {
@@ -73,23 +94,18 @@
     if (item.folder || item.size < kResumeMinBytes) continue;
     // The resume file lies beside the target, on the target's side.
     item.resume = ResumeStep::Fresh;
-    item.partial = upload ? ServerResumeFile(item.target) : FolderOf(item.target) + ResumeFileName(NameOf(item.target));
+    item.partial = upload ? ServerResumeFile(item.target) : ResumeFileBeside(item.target, QString());
     const QString serverPath = upload ? item.target : item.source;
     const QString localPath = upload ? item.source : item.target;
     ResumeRecord record;
     // Without a record the item stays Fresh with the partial path just set.
     if (!FindResumeRecord(upload, server, serverPath, localPath, record)) continue;
-    // An upload's resume file is the one its record names, in the target's folder.
-    const bool samePlace = upload ? FolderOf(record.partial) == FolderOf(item.target) &&
-                                        record.partial.endsWith(QLatin1String(kResumeSuffix))
-                                  : record.partial == item.partial;
+    const bool samePlace = SamePlace(record, item, upload);
     // For an upload the record says how much was sent; for a download the local resume file's own
     // size counts.
     const int64_t done = upload ? record.done : OwnFileSize(item.partial);
-    // A rejected item stays Fresh. For example, size 40 MiB with done 40 MiB has nothing left to
-    // send, and done below 1 MiB is not offered.
-    if (!samePlace || record.size != item.size || record.date != item.date || record.encrypted != item.encrypted ||
-        done < kResumeMinBytes || done >= item.size) {
+    // A rejected item stays Fresh.
+    if (!samePlace || !SameSource(record, item) || !WorthResuming(done, item.size)) {
       // What the server keeps of a transfer that cannot go on goes with the new one.
       if (upload && samePlace) item.leftover = record.partial;
       continue;
